The CRC-32 benchmark always times the same set: zlib, the engine and each variant this CPU runs, except the portable loop. There is no way to time the portable loop, and comparing two contenders means waiting for the others as well. Please add an `--only NAME` option, repeatable, that restricts timing and the printed results to the named contenders, with the portable loop selectable by its variant name. A name that is unknown, or that this CPU cannot run, should give a message on stderr and exit status 1 before any timing. Without the option, the set timed today must stay.

The set of contenders is fixed inside `main` today. The vector starts with zlib and engine, and the loop then walks `crc32_variants().subspan(1)`, skipping any variant whose `runs_here` returns false. No option feeds into that code, so whoever runs the benchmark gets the whole set or nothing.

That causes two separate problems. The `subspan(1)` drops the first variant, which is the portable loop, and nothing can bring it back. The header comment gives the reason, that it takes seconds on the full size, and this is a good default. However, someone who passes a small `--size` has a perfectly reasonable use for the portable number, because it shows what the folding variants gain. The other problem is that a change to one variant usually calls for that variant and one reference, yet the remaining contenders are timed as well.

A `--portable` switch would solve the first problem only. A list of exclusions would force the user to know the whole set in order to remove most of it. Naming what to time handles both problems with one option, and the names already exist: they are the prefixes of the JSON keys, such as `zlib_gbps`. I call the option `--only`, and it can be repeated. Repeating it avoids a comma-separated syntax, and `parse_options` only needs one more `strcmp` line that appends to a vector, next to those for `--repeat` and `--calls`.

The default must not move. When the vector is empty, the selection has to give zlib, engine and each running variant after the first, in that order. I therefore put the decision into a small `wanted` function, which takes the name and whether that contender is timed by default. With no names given it returns that default, and otherwise it looks the name up. The portable loop is then simply the one contender whose default is false, recognised by its position at the front of the span and not by a spelled-out name. `crc32.h` promises that the portable loop comes first, but the spelling of its name is not something I should hard-code.

Building the vector moves into a function of its own, `contenders_for`, since it now has conditions on zlib and engine as well as on the variants. The order stays zlib, engine, then the variants in the span's order, whatever order the user types the names in. That keeps the output comparable between runs. It also means that a name given twice produces a single contender, because the code walks the contenders and not the names.

Take `--only engine` on a machine where one folding variant runs besides the portable loop. At present the argument matches no option, so the vector holds three contenders: zlib, engine and that variant. With the option, `wanted` returns false for zlib and for both variants, and the vector holds engine alone. Without `--only`, the same machine still gets the three contenders it gets now.

Names that cannot be timed need a clear answer. If a misspelled name were simply ignored, `--only engin` would leave an empty vector, and the program would print a JSON object without a single throughput and still exit successfully. A script would probably notice that much later, as a missing key. I want the name refused with status 1, the value `main` already uses when a contender's CRC disagrees with zlib's.

There are two reasons for refusing a name, and they deserve different messages. An unknown name is a typing mistake, so the message ends with the names that exist, zlib and engine first and then the variants. A known variant that this CPU does not run is no mistake in the spelling, and the message should say that the CPU is the reason. For `--only engin` the text begins with `--only engin: no such contender`. The check goes through every name before it returns, so two bad names are both reported in one run. It comes straight after the options are parsed, before the buffer is allocated and filled, so a mistake costs no waiting.

The portable loop needs some care with `runs_here`. Today's loop never asks the first variant that question, because `subspan(1)` skips it, and the header describes the portable loop as the fallback that is taken unchecked. I follow the same rule in both new places: the first variant counts as running here, and only the others are asked. Asking for `wanted` first also means that a variant nobody named is not queried when the vector is built.

The correctness check must not weaken when zlib is left out. `expected` comes from a direct call of `zlib_crc` on the buffer, not from the zlib contender, so `--only engine` still compares the engine's result with zlib's. I keep that call and add a comment saying that it is independent of the selection, because otherwise it could look redundant to someone reading the code later. The first-call measurement and the chosen variant's name are likewise taken whatever is named, so those two fields keep their meaning.

The header comment has to change too. Its statement that each variant is timed except the portable loop holds only when `--only` is absent, so it gets that condition. The new paragraph explains which names are accepted, that only the named contenders appear in the results, and how a bad name ends the run. Anyone who wants the zlib baseline beside a single variant names both.

A check of this should pin down a few things with a small `--size`. A run without `--only` has the same keys in the same order as before. `--only engine --only zlib` prints zlib's keys first and no variant's. The name of `crc32_variants().front()` yields a throughput for the portable loop, which passes the comparison with `expected`. An unknown name gives status 1, leaves stdout empty and puts the message on stderr, even when a valid name stands beside it.

@@ -2,15 +2,21 @@
 // zlib's crc32 on the same buffer, timed side by side. zlib is the baseline here
 // and nothing else; the module does not link it.
 //
-//     crc32_bench [--size BYTES] [--repeat N] [--calls N]
+//     crc32_bench [--size BYTES] [--repeat N] [--calls N] [--only NAME]...
 //
 // Each timed sample computes the CRC --calls times over the buffer, so that the
 // cost of a call on a small buffer shows above the clock's resolution. Prints one
 // JSON object: the size, the median throughput of each in GB/s and its time per
 // call in ns, the name of the variant that crc32 picks, and how long the first
-// call took, which makes that choice. Each variant that this CPU runs is timed
-// under its own name too, but the portable loop (crc32_variants().front()), which
-// takes seconds on the full size.
+// call took, which makes that choice. Without --only, each variant that this CPU
+// runs is timed under its own name too, but the portable loop
+// (crc32_variants().front()), which takes seconds on the full size.
+//
+// --only NAME times that contender and no other; give it again for each further
+// one. NAME is zlib, engine or a variant's name, the portable loop's included. The
+// results are then those of the named ones alone, still checked against zlib's CRC.
+// A name that is unknown, or that this CPU does not run, ends the run with status 1
+// and a message on stderr before anything is timed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,6 +41,7 @@
     std::size_t size = std::size_t{64} << 20;
     int repeat = 15;
     int calls = 1;
+    std::vector<std::string> only;  // the contenders to time; empty for the default set
 };
 
 Options parse_options(int argc, char** argv) {
@@ -45,6 +52,7 @@
         if (std::strcmp(argv[i], "--repeat") == 0) options.repeat = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--calls") == 0)
             options.calls = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) options.only.push_back(argv[i + 1]);
     }
     return options;
 }
@@ -74,22 +82,67 @@
 
 std::uint32_t engine_crc(ByteView bytes) { return vantrel::crc32::crc32(bytes); }
 
+// Whether to time the contender called name: as by_default says without --only,
+// else whether --only names it.
+bool wanted(const Options& options, const std::string& name, bool by_default) {
+    if (options.only.empty()) return by_default;
+    return std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Whether every --only name can be timed here. Says on stderr what is wrong with
+// each one that cannot. The portable loop, the first variant, runs everywhere.
+bool only_names_run_here(const Options& options) {
+    const auto variants = vantrel::crc32::crc32_variants();
+    bool all_run = true;
+    for (const std::string& name : options.only) {
+        if (name == "zlib" || name == "engine") continue;
+        const auto found = std::find_if(variants.begin(), variants.end(),
+                                        [&](const Crc32Variant& v) { return v.name == name; });
+        if (found == variants.end()) {
+            std::fprintf(stderr, "--only %s: no such contender; choose from zlib engine",
+                         name.c_str());
+            for (const Crc32Variant& variant : variants)
+                std::fprintf(stderr, " %s", std::string(variant.name).c_str());
+            std::fprintf(stderr, "\n");
+            all_run = false;
+        } else if (found != variants.begin() && !found->runs_here()) {
+            std::fprintf(stderr, "--only %s: this CPU does not run it\n", name.c_str());
+            all_run = false;
+        }
+    }
+    return all_run;
+}
+
+// The contenders to time, in the same order whatever the order of the --only names:
+// zlib, engine, then the variants as crc32_variants orders them.
+std::vector<Contender> contenders_for(const Options& options) {
+    std::vector<Contender> contenders;
+    if (wanted(options, "zlib", true)) contenders.push_back({"zlib", zlib_crc, {}});
+    if (wanted(options, "engine", true)) contenders.push_back({"engine", engine_crc, {}});
+    const auto variants = vantrel::crc32::crc32_variants();
+    for (const Crc32Variant& variant : variants) {
+        const bool portable = &variant == &variants.front();
+        if (!wanted(options, std::string(variant.name), !portable)) continue;
+        if (!portable && !variant.runs_here()) continue;
+        const auto update = variant.update;
+        const auto crc = [update](ByteView b) { return ~update(0xFFFFFFFF, b); };
+        contenders.push_back({std::string(variant.name), crc, {}});
+    }
+    return contenders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+    if (!only_names_run_here(options)) return 1;
     std::vector<std::uint8_t> buffer(options.size);
     std::mt19937_64 random(42);
     for (std::uint8_t& byte : buffer) byte = static_cast<std::uint8_t>(random());
     const ByteView bytes(buffer);
 
-    std::vector<Contender> contenders = {{"zlib", zlib_crc, {}}, {"engine", engine_crc, {}}};
-    for (const Crc32Variant& variant : vantrel::crc32::crc32_variants().subspan(1)) {
-        if (!variant.runs_here()) continue;
-        const auto update = variant.update;
-        const auto crc = [update](ByteView b) { return ~update(0xFFFFFFFF, b); };
-        contenders.push_back({std::string(variant.name), crc, {}});
-    }
+    std::vector<Contender> contenders = contenders_for(options);
+    // zlib's result is what every contender must give, whether zlib is timed or not.
     const std::uint32_t expected = zlib_crc(bytes);
     // The first call chooses the variant, self-check included: its one-time cost.
     const double first_call = seconds_of([] { engine_crc(ByteView{}); });
